When a command in the log drawer fails, the user gets no sign of it. If the fetch behind Clear fails, the entries stay and the error is dropped. If an entry is deleted while its context menu is open, choosing Copy Message or one of the two show commands does nothing, and the clipboard silently keeps its old content. Show Export Log also doesn't check that the file is still there after the menu closes. In these cases, tell the user what failed and why, without blocking the program. Choosing Delete for an entry that is already gone should stay silent.

`clearAll` gets a `Result` from `executeFetchRequest` and only looks at it through `entries.ok()` and `entries.value()`. If the fetch failed, the loop is skipped, `processPendingChanges()` runs and the function ends. The `Error` inside the result, which carries a readable message, is never used. The user presses Clear, every row stays, and nothing explains why.

The end of the context menu handler has the same weakness. After the menu closes, the entry is looked up again by URI, which is right because the menu ran an event loop. When the lookup gives null, the handler just returns. That is harmless for Delete, but not for Copy Message: the user believes the message is on the clipboard and may paste something old. The export log branch calls `revealLogPathInFinder()` without checking the file again, although the file can disappear during that same event loop. The menu item is probably enabled from a check made before the menu opened, so that check can be out of date by then.

All these cases need the same thing: a short statement of what failed, plus a reason. I'll add one small helper, `showFailure`, to the anonymous namespace and call it from the three failure points. It builds a warning `QMessageBox` with the statement as its text and the reason as its informative text. A permanent error label in the drawer would probably need a new member and a rule for when to clear it, which is too much for such rare events.

The box must not block. The static `QMessageBox::warning` runs a nested event loop, and this handler already has to protect itself against what can happen during the menu's loop. It would also hang any automated run that reaches a failure. So the helper calls `open()`, which returns at once, and sets `WA_DeleteOnClose` so the box frees itself. The drawer is its parent, so a box that is still open goes away with the drawer.

In `clearAll` I keep the order of the existing work. Pending changes are still processed after a failed fetch, and the box opens after that, so it appears over a list that has already heard of any other changes. The reason shown is `entries.error().localizedDescription()`. The fetch fails for an unknown entity or an invalid predicate, so this should be rare with the fixed request used here. If it does happen, though, the message is the only clue there is. If the error has no text, the box still says that the log could not be cleared.

In the menu handler, a missing entry is reported unless `chosen == remove`. Someone who picks Delete for an entry that has already gone has what they wanted, and a warning would only confuse them. For the export log I call `hasLogFile()` again and, if it answers false, show the result of `logFilePath()` so the user knows which file to look for. I leave the `revealEntry` branch as it is: its path may be a web address, and checking that path probably belongs with the entry's own reveal function.

Suppose the clipboard holds "abc" and an entry is deleted while its menu is open. Choosing Copy Message today leaves "abc" in place and shows nothing. With the change the clipboard still holds "abc", but a box says "The log entry no longer exists." and that the command was not carried out. Likewise, if the fetch in `clearAll` fails with the message "Unknown entity", that text is discarded today; afterwards it appears under "The log could not be cleared."

A test can find the box by its object name, `logFailureBox`. It should delete an entry while the menu is open, trigger Copy Message, and check that one box appears and the clipboard is unchanged. The same steps with Delete should produce no box. A third case can remove the log file while the menu is open and expect its path as the informative text. Successful commands must open no box at all.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -193,6 +194,19 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Tells the user that a command of the drawer was not carried out: text says what failed, details why.
+// The box is opened, not run, so no event loop starts inside the caller; it deletes itself when it
+// closes, or goes with its parent.
+void showFailure(QWidget* parent, const QString& text, const QString& details)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("logFailureBox"));
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -355,12 +369,15 @@
     // Every entry of the store, not only the rows listed so far: one made a moment ago goes too.
     const Result<QList<store::ManagedObject*>> entries =
         m_context->executeFetchRequest(store::FetchRequest(QLatin1String(Log::kEntityName)));
-    // A failed fetch deletes nothing, but the pending changes are still processed.
+    // A failed fetch deletes nothing; the pending changes are still processed, and then the user is
+    // told why the entries are still there.
     if (entries.ok())
         for (store::ManagedObject* entry : entries.value())
             if (entry && !entry->isDeleted())
                 m_context->deleteObject(entry);
     m_context->processPendingChanges();
+    if (!entries.ok())
+        showFailure(this, tr("The log could not be cleared."), entries.error().localizedDescription());
 }
 
 void LogDrawer::revealEntry(Log* entry)
@@ -535,18 +552,28 @@
     // The menu ran an event loop: the entry may be gone, so it is looked up again.
     if (!self || !chosen || !m_context)
         return;
-    // The entry is found again by URI, and nothing is done when it is no longer live.
+    // The entry is found again by URI. When it is no longer live the user is told that the command
+    // came to nothing, except for Delete, whose purpose is met already.
     auto* again = m_context->liveObjectWithURI<Log>(uri);
-    if (!again)
-        return;
-    if (chosen == reveal)
+    if (!again) {
+        if (chosen != remove)
+            showFailure(this, tr("The log entry no longer exists."),
+                        tr("It was deleted while the menu was open, so the command was not carried out."));
+        return;
+    }
+    if (chosen == reveal) {
         revealEntry(again);
-    else if (chosen == logFile)
-        again->revealLogPathInFinder();
-    else if (chosen == copy)
+    } else if (chosen == logFile) {
+        // The file was there when the menu opened, but it may have gone since.
+        if (again->hasLogFile())
+            again->revealLogPathInFinder();
+        else
+            showFailure(this, tr("The export log could not be found."), again->logFilePath());
+    } else if (chosen == copy) {
         QGuiApplication::clipboard()->setText(again->message());
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         deleteEntry(again);
+    }
 }
 
 } // namespace tavlora::ui
